When a plugin module cannot open because a library it imports is missing, the message reads "cannot open module PATH: error 126" followed by the system's text that the specified module could not be found. That sounds as if the plugin file were missing, although it has already been found and checked. The user never learns which library to install.

For that error, the message should also name the libraries the module itself imports that are neither loaded nor found on disk. Nothing of the plugin may run to find this out. The present wording should stay in front, and messages for other errors should stay as they are.

The constructor of ModuleLibrary gets a checked file name from moduleFileToOpen, passes it to LoadLibraryExW, and on failure throws a ModuleError built from the path and lastLoadError(). That helper reads GetLastError and formats the number with the system's text. For ERROR_MOD_NOT_FOUND, which is 126, the text is misleading. The same code is used when a library that the file imports cannot be found, and since moduleFileToOpen has just found and checked the plugin file, that is almost always the real cause.

The loader reports only the code, not the name it failed on, so the name has to come from the module's import table. I do this after the failure and only for ERROR_MOD_NOT_FOUND. Checking the imports before every load would slow successful loads, and it could reject a module that the loader would accept through a route I do not model. After the failure, the worst outcome is a less helpful message, because the module is already refused.

To read the table I map the file again with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This flag lays the file out as an image, so relative addresses can be added straight to the base, but it loads no imports and runs no start-up code. DONT_RESOLVE_DLL_REFERENCES would also give a mapping, but its use is discouraged. Actually loading each import as a probe would run the start-up of those libraries just to word an error. The handle of such a mapping carries a mark in its low bits, so I have to mask them off before using it as an address, while FreeLibrary still gets the handle unchanged.

Finding the NT headers from the base is exactly what holdsDataObject already does with its dos and nt locals. I move those two steps into a small helper, mappedHeaders, which both places use. The section walk in holdsDataObject still starts from the same nt pointer, so its answers do not change.

For each import descriptor I treat the library as present if GetModuleHandleW knows it, if a file of that name lies in the module's own folder, or if SearchPathW finds it. The module's folder needs its own test because LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look there, while the default search of SearchPathW does not. That default search does include the program's folder, which the loader skips for this kind of load, so a library lying only there is left out of the list. I accept this because naming too few libraries is better than blaming one that is fine. If the host adds search folders of its own, for example with SetDllDirectory, the result could differ, and that still has to be checked.

Names beginning with "api-ms-" or "ext-ms-" need an exception. They are API sets, which the system resolves from its own table, so there need be no file with that name, and without the exception a healthy system component could be reported as missing. The comparison ignores case because import tables spell these names both ways. If an imported library is present but itself lacks another one, the list comes out empty and the message stays as it is today.

Take C:\plugins\demo.dll, which imports KERNEL32.dll and helper.dll, with helper.dll nowhere on the machine. On an English system the present message is "cannot open module C:\plugins\demo.dll: error 126, The specified module could not be found". The new one has the same text followed by "; missing libraries: helper.dll". KERNEL32.dll is already loaded, so it is not named. If the loader fails with error 1114 instead, because start-up code returned failure, the import table is not read and the message is the same as now.

The error code must be saved before anything else calls the system, since the second mapping and the searches can overwrite it. That is why the formatting helper now takes the code as an argument. A test should build a module against a small library, delete that library, and check that the ModuleError text still starts as before and contains the library's name. A second case should put the library back beside the module and expect the module to open.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "module_file.h"
 #include "pluginsdk/host/native_path.h"
@@ -11,9 +12,8 @@
 
 namespace {
 
-// The loader's last error, as "error N, the system's text", without the text's final stop.
-std::string lastLoadError() {
-    const DWORD error = GetLastError();
+// A loader's error, as "error N, the system's text", without the text's final stop.
+std::string loadErrorText(DWORD error) {
     wchar_t text[512] = {};
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                    text, sizeof text / sizeof *text, nullptr);
@@ -26,13 +26,56 @@
     return message;
 }
 
+// The headers of the module file that the system has mapped as an image at `base`.
+const IMAGE_NT_HEADERS64* mappedHeaders(const unsigned char* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+}
+
+// The libraries the module file imports that are neither loaded nor found as files, as
+// "a.dll, b.dll"; empty when there are none. Runs nothing of the module.
+std::string missingImports(const std::wstring& file) {
+    const HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return {};
+    // The handle of such a mapping carries a mark in its low bits; the address does not.
+    const auto* base = reinterpret_cast<const unsigned char*>(
+        reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3});
+    const auto& directories = mappedHeaders(base)->OptionalHeader.DataDirectory;
+    const DWORD table = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+    std::string missing;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; table && entry->Name; ++entry) {
+        const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+        // The system resolves the name of an API set itself; no file need bear it.
+        if (_strnicmp(name.c_str(), "api-ms-", 7) == 0) continue;
+        if (_strnicmp(name.c_str(), "ext-ms-", 7) == 0) continue;
+        // SearchPathW looks in the program's folder too, where the loader does not look for this
+        // module's imports: a library that lies only there goes unnamed.
+        const std::wstring wide = wideFromUtf8(name);
+        if (!GetModuleHandleW(wide.c_str()) &&
+            GetFileAttributesW((folder + wide).c_str()) == INVALID_FILE_ATTRIBUTES &&
+            !SearchPathW(nullptr, wide.c_str(), nullptr, 0, nullptr, nullptr)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(const std::string& path) : path_(path) {
-    const std::string file = moduleFileToOpen(path);
+    const std::wstring file = wideFromUtf8(moduleFileToOpen(path));
     handle_ = reinterpret_cast<void*>(
-        LoadLibraryExW(wideFromUtf8(file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!handle_) throw ModuleError("cannot open module " + path + ": " + lastLoadError());
+        LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (handle_) return;
+    const DWORD error = GetLastError();
+    std::string reason = loadErrorText(error);
+    // The file itself has been found and checked, so what is missing is something it imports.
+    const std::string missing = error == ERROR_MOD_NOT_FOUND ? missingImports(file) : "";
+    if (!missing.empty()) reason += "; missing libraries: " + missing;
+    throw ModuleError("cannot open module " + path + ": " + reason);
 }
 
 ModuleLibrary::~ModuleLibrary() {
@@ -49,8 +92,7 @@
     const auto* at = static_cast<const unsigned char*>(address);
     if (at < base) return false;
     const auto offset = static_cast<std::uint64_t>(at - base);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    const auto* nt = mappedHeaders(base);
     // The section headers follow the optional header, of the size the file header gives.
     const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
         reinterpret_cast<const unsigned char*>(&nt->OptionalHeader) +
